A step with a task geometry should ask for as many machines as its geometry has groups. Today the machine count never looks at the geometry, while the layout places group k on the host at index k and lets the geometry win over blocking. If the two disagree, the step either gets too few hosts and ends up with no layout, or holds hosts that run none of its tasks. The minimum and maximum should both follow the groups, ahead of any blocking. A geometry whose task ids leave a gap should keep today's count and its empty layout.

The two public functions answer two halves of one question: `qd_step_machines` says how many hosts a step needs, and `qd_task_layout` says which of the chosen hosts runs each task. The comment at the top of the file promises that the layout fits the machine count asked for. That promise does not hold for a step with a task geometry. The layout looks at `st.taskGeometry` and places each task on `hosts[group]`. The machine count goes from the node and the step variables straight to the blocking factor and never consults the geometry.

A geometry step is exposed to that blocking test, because `Node.h` says that `totalTasks` is also set when the step gives a `task_geometry`. Take the geometry "{(0,1) (2,3)}" with `totalTasks` 4 and a blocking factor of 4. The present formula gives (4 + 4 - 1) / 4, so both `machinesMin` and `machinesMax` are 1. With a single host, the layout places tasks 0 and 1, finds that task 2 belongs to group 1, which is not below the host count of 1, and returns an empty list. With a factor of 1 the error goes the other way: the step asks for 4 machines, and the layout uses only the first two of them.

Submission probably refuses some of these combinations, and it probably fills in the node's instance counts from the geometry when there is no blocking. I still do not want the count to depend on that. The geometry text is what the layout obeys, so the count should be derived from the same text. In the usual case, where the two already agree, the result is the same number.

I considered counting the opening parentheses in `qd_step_machines`, which would be shorter. That would be a second reading of the geometry, and it could drift from the one the layout uses. It would also count a geometry whose ids have a gap, although the layout rejects it. Instead I move the gap check out of the layout into a helper, `task_groups`, which returns the group of each task by id, or an empty vector when there is no geometry or an id is missing. Both functions then work from the same vector.

The number of machines is the highest group in that vector plus 1. It has to be the highest index and not the number of distinct groups, because the layout uses the group directly as an index into `hosts`. If a group in the middle held no task, the later groups would still need their own positions. An empty group at the end adds nothing, because no task refers to it. The minimum and the maximum are set to the same value: one host fewer leaves a group without a place, and one more would be idle.

The geometry test has to come before the blocking factor test, since the layout also gives the geometry precedence. For the first example, the new lines find the groups 0, 0, 1, 1, set both counts to 2 and return. On two hosts a and b the layout is then a, a, b, b. `tasksToPack` keeps the 0 it was given at the start, which is right, because a geometry fixes the place of each task and leaves nothing to pack by CPUs.

A geometry such as "{(0,1) (3)}" has no id 2. The layout returns an empty list for it today, and it still does, because `task_groups` returns an empty vector and the loop adds nothing. The machine count then falls through to the tests that run now, so with 3 tasks and a factor of 4 it remains 1. A group beyond the hosts still empties the layout, since that check depends on the host count and stays in `qd_task_layout`.

Tests should pin down the count for a geometry alone and for a geometry combined with a blocking factor both larger and smaller than its groups. A geometry that lists its ids out of order is worth a case too, as is one with a gap. The most useful check feeds exactly `machinesMin` hosts to `qd_task_layout` and expects every task to be placed. The cost is one more parse of a short text for each geometry step whenever its machine count is worked out, which I accept.

@@ -1,8 +1,8 @@
 /*
  * Works out how many machines a parallel step asks for and, once hosts are chosen, which host runs
- * each task. Both functions read only the step's first node and test the blocking modes in the
- * same order, so that the layout fits the machine count asked for. The layout is a list indexed by
- * task id.
+ * each task. Both functions read only the step's first node, and both look at the task geometry
+ * before the blocking modes, which they test in the same order, so that the layout fits the machine
+ * count asked for. The layout is a list indexed by task id.
  */
 #include "negotiator/TaskLayout.h"
 
@@ -49,6 +49,19 @@
     return out;
 }
 
+// The group of each task of st, by task id, as its geometry says; empty for a step without a
+// geometry and for a geometry that leaves out an id.
+std::vector<int> task_groups(const Step& st) {
+    std::vector<int> out;
+    if (st.taskGeometry.empty()) return out;
+    for (const auto& [id, group] : geometry_groups(st.taskGeometry.data())) {
+        // The map yields ids in ascending order, so they must run 0, 1, 2 without a gap.
+        if ((size_t)id != out.size()) return {};
+        out.push_back(group);
+    }
+    return out;
+}
+
 } // namespace
 
 void qd_step_machines(const Step& st, SchedStep& out) {
@@ -58,6 +71,15 @@
     const Node* n = st.nodes.at(0);
     const StepVars* v = st.stepVars();
     int total = n->totalTasks;
+    std::vector<int> groups = task_groups(st);
+    if (!groups.empty()) {
+        // The layout puts group k on the host at index k, so the highest group that holds a task
+        // decides: "{(0,1) (2,3)}" needs 2 machines, no more and no fewer, whatever the blocking.
+        out.machinesMin = out.machinesMax = *std::max_element(groups.begin(), groups.end()) + 1;
+        return;
+    }
+    // A geometry with a gap in its ids has no layout on any hosts; its count is worked out as if
+    // the step had none.
     if (v && v->blocking == StepVars::BLOCKING_FACTOR && v->blockingFactor > 0 && total > 0) {
         // Rounds up: 10 tasks in blocks of 4 need 3 machines, no more and no fewer.
         out.machinesMin = out.machinesMax = (total + v->blockingFactor - 1) / v->blockingFactor;
@@ -83,10 +105,10 @@
     const StepVars* v = st.stepVars();
     size_t count = hosts.size();
     if (!st.taskGeometry.empty()) {
-        for (const auto& [id, group] : geometry_groups(st.taskGeometry.data())) {
-            // The map yields ids in ascending order, so they must run 0, 1, 2 without a gap; a gap
-            // or a group beyond the hosts gives an empty layout.
-            if ((size_t)id != out.size() || (size_t)group >= count) return {};
+        // A geometry with a gap in its ids has no groups here, so its layout is empty.
+        for (int group : task_groups(st)) {
+            // Hosts fewer than qd_step_machines asked for: a group beyond them empties the layout.
+            if ((size_t)group >= count) return {};
             out.push_back(hosts[group]);
         }
         return out;
